The bolt flight test checks the projectile a quarter of the way and half way, so it covers only the climb. A bolt that stops over the centre, turns back or comes down on the wrong curve after that still passes. The quarter check also accepts either side of the picture, and nothing later ties that side to the direction of flight.

Please extend the test to the descent. Three quarters of the way, the bolt should be 135 units up again, on the opposite side of the centre from where it was at the quarter. The existing checks must keep their strength.

The comment above the test gives the flight as z = t (-720 + 720 t) over the ground, from 240 units before the centre to 240 after it in one second. The test takes a picture after 0.25 seconds and another after 0.25 more, then shuts the projectiles down. The highest point of that arc is at t = 0.5, so everything probed today belongs to the climb, and half of the curve goes unexamined.

The quarter check has a second weakness. It compares the pixel at -120 with the bolt's colour and the pixel at 120 with the bolt's colour, and requires the two answers to differ. That is deliberate, because the comment says the view's axes decide which side of the picture the bolt is on. However, the side it finds is then thrown away, so nothing shows that the bolt travels from one side to the other.

The formula gives the missing point directly. At t = 0.75, z is 0.75 × (-720 + 540) = -135, which is 135 units up because z grows downward. The position along the flight is -240 + 480 × 0.75 = 120, the mirror image of the quarter's -120. One more step of 0.25 seconds reaches it, and 120 lies well inside the half width of 160 that kViewHalf gives the view. I prefer this point to the landing, because the end at 240 lies outside the picture and what the projectile does on arrival is a separate matter.

I could fix the side by working out how the camera maps world x to picture x and asserting left or right. That would tie the test to a convention it currently avoids on purpose. Instead I keep the side as a value: sideOf returns -1 when only the left probe has the bolt's colour, 1 when only the right one has it, and 0 when neither or both do. The quarter check becomes a demand for a nonzero result, which is exactly the old condition. The later picture must then give the negated value, whichever way the axes turn.

Take a correct bolt in a view where the quarter appears on the left. The present lines find the colour at -120 and not at 120, pass, and never look past half way. With the new lines quarterSide is -1, the half-way picture gives 0, and the last picture gives 1, which equals -quarterSide. Now take a bolt that climbs correctly and then flies back the way it came. The present lines still pass, since both of their pictures are right. The new lines get -1 for the last picture where 1 is required, and the test fails. A bolt that hangs over the centre gives 0 there and fails as well.

Zero needs care, because -0 equals 0: if both pictures missed the bolt, comparing the sides alone would succeed. I therefore require threeQuartersSide to be nonzero separately, and that expectation writes its own picture on failure, as the others do. I also check that the place over the centre, 180 up, is empty at the quarter and at three quarters, and that the ground-level probes stay empty in the last picture. A bolt that slid along the straight line between the ends would be caught at ground level.

The probe distance and height are now needed by both pictures, so I name them kSideAlong and kSideHeight beside the other dimensions. The first is half of kSpan, because a quarter of the whole path is half of the span before the centre. The height stays a literal 135, so that the expectation is stated rather than computed by the same formula it is meant to check. The comment above the test has to describe the third place too.

The new step assumes that the projectile is still drawn as a single model in the same colour shortly before it arrives. The one-second flight makes that probable, but it should be confirmed when the test runs. The quarter and half-way pictures keep their times, so their expectations rest on the same flight as before.

@@ -335,13 +335,16 @@
 // A bolt in flight, seen from the side: a projectile over the flat ground from 240 units before
 // the centre to 240 after it in one second flies the arc of gravity 720 (z = t (-720 + 720 t) over
 // the ground, z growing downward), so half way it passes over the centre 180 units up and a
-// quarter of the way 120 units before it 135 up. The bolt is two upright squares of one colour
-// across each other, so the side view shows it whole; probes find it at those places
-// and not on the straight line between the ends.
+// quarter of the way 120 units before it 135 up; three quarters of the way it is 120 units after
+// it, 135 up again on its way down. The bolt is two upright squares of one colour across each
+// other, so the side view shows it whole; probes find it at those places, the quarter and the
+// three quarters on opposite sides of the picture, and not on the straight line between the ends.
 TEST_F(AvSceneGlesTest, ABoltInFlightFollowsItsArc)
 {
     constexpr uint32_t kBoltFile = kPlateFile + 20, kBoltArgb = 0xFFE03020, kSky = 0xFF000000;
     constexpr float kHalf = 8, kSpan = 240, kViewHalf = 160, kViewZ = -150;
+    // Where the bolt is a quarter and three quarters of the way: from the centre, over the ground.
+    constexpr float kSideAlong = kSpan / 2, kSideHeight = 135;
     mdlfile::Model m = IPlateModel(kBoltFile, kHalf);
     mdlfile::Geoset& g = m.geometry->geosets[0];
     // Two squares across each other, upright: whichever of the model's axes flies forward, one
@@ -396,17 +399,36 @@
         return pixels[(size_t)py * av::WIDTH + (size_t)px] & 0xFFFFFF;
     };
     const uint32_t bolt = kBoltArgb & 0xFFFFFF;
+    // The side of the picture with the bolt kSideAlong from the centre and kSideHeight up: -1 the
+    // left, 1 the right, 0 when neither or both show it.
+    const auto sideOf = [&](const std::vector<uint32_t>& pixels) {
+        const bool left = at(pixels, -kSideAlong, kSideHeight) == bolt;
+        const bool right = at(pixels, kSideAlong, kSideHeight) == bolt;
+        return (int)right - (int)left;
+    };
     // A quarter of the way: the left or right side of the picture, as the view's axes turn it.
-    std::vector<uint32_t> quarter = picture(0.25f);
-    EXPECT_NE(at(quarter, -120, 135) == bolt, at(quarter, 120, 135) == bolt)
+    const std::vector<uint32_t> quarter = picture(0.25f);
+    const int quarterSide = sideOf(quarter);
+    EXPECT_NE(quarterSide, 0)
         << "on one side of the centre, 135 up: " << PngWrite(TestOutputFile("BoltQuarter.png"), ImageFromArgb(av::WIDTH, av::HEIGHT, quarter.data()));
-    EXPECT_NE(at(quarter, -120, 0), bolt);
-    EXPECT_NE(at(quarter, 120, 0), bolt);
+    EXPECT_NE(at(quarter, -kSideAlong, 0), bolt);
+    EXPECT_NE(at(quarter, kSideAlong, 0), bolt);
+    EXPECT_NE(at(quarter, 0, 180), bolt) << "not over the centre yet";
     const std::vector<uint32_t> half = picture(0.25f);
     EXPECT_EQ(at(half, 0, 180), bolt) << "over the centre, 180 up: "
                                       << PngWrite(TestOutputFile("BoltHalf.png"), ImageFromArgb(av::WIDTH, av::HEIGHT, half.data()));
     EXPECT_NE(at(half, 0, 0), bolt) << "not on the straight line";
     EXPECT_NE(at(half, 0, 150), bolt) << "nor below its arc";
+    EXPECT_EQ(sideOf(half), 0) << "gone from the quarter's place";
+    // Three quarters of the way: as high as at the quarter, on the other side of the centre.
+    const std::vector<uint32_t> threeQuarters = picture(0.25f);
+    const int threeQuartersSide = sideOf(threeQuarters);
+    EXPECT_NE(threeQuartersSide, 0)
+        << "coming down, 135 up: " << PngWrite(TestOutputFile("BoltThreeQuarters.png"), ImageFromArgb(av::WIDTH, av::HEIGHT, threeQuarters.data()));
+    EXPECT_EQ(threeQuartersSide, -quarterSide) << "across the centre from the quarter's place";
+    EXPECT_NE(at(threeQuarters, 0, 180), bolt) << "past the centre";
+    EXPECT_NE(at(threeQuarters, -kSideAlong, 0), bolt);
+    EXPECT_NE(at(threeQuarters, kSideAlong, 0), bolt);
     AvProjShutdown();
 }
 
